Menu names in the unit panel's list are drawn on a single line with no regard for how much space is left. A long name simply stops at the right edge, or disappears under the scroll bar, and nothing tells the user that more text follows. Two menus that differ only in their last word can then look the same. Long names should continue on a second line within the same row. If a name still does not fit, it should end in an ellipsis, and hovering over the row should show the whole name. Names that fit should look as they do now.

The row painter sets up a bold 14-pixel font, sets the pen and calls `drawText` with a point, namely `kTextLeft` and `kTextBaseline` from the cell's corner. That overload takes no width. It draws the string on one line from x 57 and carries on however long the string is. Whatever lies beyond the visible part of the row is lost, and the user gets no hint that anything is missing.

The names are not under this program's control. The proper name comes from a map, and a short name that the map does not know is shown unchanged, so the text can be whatever a unit reports. I therefore cannot assume that every name is short enough for the list.

The numbers show how little room there is. The list is 198 pixels wide and the text starts at 57, which leaves 141 pixels up to the edge. A name that measures 180 pixels would need to reach x 237, so its last 39 pixels are cut off today. At this font size that is several characters, which is easily the word that distinguishes one menu from another.

The scroll bar makes it worse. The size hint asks for `kListWidth` whatever the viewport's width is, and a list view in its normal mode makes its cells at least that wide. When a scroll bar takes 14 pixels, the viewport is 184 wide but the cell is probably still 198. Measuring against the cell alone would then put text under the scroll bar, so the usable width has to end at whichever comes first, the cell's right end or the viewport's.

I considered only putting an ellipsis at the end of the single line. That is honest about the cut, but it hides the same distinguishing word as before. The row is 52 pixels high and one line of 14-pixel text uses about a third of that, so a second line fits without any change to the row height. Making the list wider is not attractive, because the page panel stands beside it at a fixed position.

So the layout has three outcomes. A name no wider than its room is returned whole and drawn at baseline 31, exactly where it is drawn now. A wider name is split at a word boundary and drawn at baselines 23 and 40, which lie on either side of 31 and are 17 pixels apart. If either part is still wider than the room, that part is elided on the right and the result is marked as shortened.

For the split I use `QTextLayout` with `QTextOption::WordWrap` and ask it for one line only. It applies Qt's own line-breaking rules, so I do not have to write a search for spaces that would miss other legal break points. The rest of the string becomes the second line. A single word wider than the room has no break point, so it stays in the first part and is elided there. With nothing left for a second line, it is drawn at the usual baseline 31.

I keep 4 pixels free to the right of the text, so that it does not touch the separator line or the scroll bar. The room without a scroll bar is then 198 - 57 - 4 = 137 pixels. The 180-pixel name from above now breaks into, say, parts of 110 and 65 pixels, and both are drawn in full. A 130-pixel name stays on one line in the full width. With the 14-pixel scroll bar the room shrinks to 123 pixels and the same name wraps, whereas today its last 3 pixels would be covered.

There is one small visible consequence of that margin. A name between 137 and 141 pixels wide just fits today, right up to the edge, and will now wrap. I accept this, because text that touches the separator is hard to read, and the name remains complete on two lines unless a single word is itself too wide.

The hover text belongs in the delegate's `helpEvent`, since the view passes tool-tip events there along with the row's index and rectangle. The alternative is to store a tool tip on each item when the list is filled. Whether a name is cut depends on the viewport's width at that moment, however, and that changes when a scroll bar appears. Deciding at hover time with the same layout function that paints the row keeps the tip and the picture in agreement. For a name that is shown in full, the call goes on to the base class, which has no tip to show unless an item carries one.

The tool tip needs one precaution. `QToolTip` guesses whether its text is markup, while the row draws its text literally, and the program's rule is that text from a unit is shown as plain text. I therefore escape the name and wrap it in a `span`, so that the tip always takes the markup route with harmless content. A name such as `A<b>B` then reads the same in the tip as in the row.

Painting and hovering must measure with the same font, or a tip could be missing for a name that is visibly cut. For that reason the font setup moves out of `paint` into a small helper that both paths reach through the layout function. The size is in pixels, so measuring without the paint device should give the same widths as drawing. The pen colour is not involved, and the item's display text is only read, so anything that asks an item for its name still gets the full string.

The cost is small. The view paints only the rows that need it, and a name that fits takes one width measurement before the early return. Only a wide name goes through the text layout and the two elisions, so I see no reason to store the results, which would also have to be discarded whenever the width or the application font changed.

A test should use names whose length is chosen from measured widths rather than fixed strings, because the fonts differ between machines. It should check that a short name raises no tool tip, that a name of two moderate words raises none either, and that a very long name raises a tip containing all of it. Sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` covers these, with one more case for a name containing `<` or `&`. For the drawing, a grabbed image can show that a two-line name puts text pixels both above and below the band that a one-line name occupies.

@@ -4,7 +4,8 @@
  * and the stack's own signal restarts the refresh. Each row carries its menu number, which also
  * serves as the page index, while menuIcon runs parallel to the rows. The unit is held weakly and
  * locked for each use, so nothing is done to a unit that is gone. The unit reaches the view
- * through a handle that copes with the view being deleted first.
+ * through a handle that copes with the view being deleted first. A menu name too wide for its row
+ * goes on in a second line; one that still does not fit is shortened and shown whole in a tool tip.
  */
 #include "panel/MenuContainer.h"
 
@@ -16,10 +17,15 @@
 #include "panel/MenuIcons.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
 
@@ -38,12 +44,67 @@
 // Row text: x 57, baseline 31; icon at (4, 4).
 constexpr int kTextLeft = 57;
 constexpr int kTextBaseline = 31;
+// The baselines of a name on two lines: 17 apart, on either side of the single one.
+constexpr int kFirstBaseline = 23;
+constexpr int kSecondBaseline = 40;
+// Kept free right of the text, so that it touches neither the separator nor the scroll bar. In the
+// full list width a name has 198 - 57 - 4 = 137 pixels.
+constexpr int kTextRightGap = 4;
 constexpr int kIconOffset = 4;
 // 4 above, 44 for the icon and 4 below fill the row height of 52.
 constexpr int kIconSize = 44;
 
+// A row's name as it is drawn.
+struct NameLines {
+    QString first;
+    QString second;         // empty for a name on one line
+    bool shortened = false; // an ellipsis stands for some of the name
+};
+
+// The font of the names; measuring and painting must use the same one.
+QFont rowFont()
+{
+    QFont font = QApplication::font();
+    DesignFont::setSize(font, 14);
+    font.setBold(true);
+    font.setItalic(false);
+    return font;
+}
+
+// Lays a name out for its row: whole on one line when it fits, else broken between words into two
+// lines, each of which is shortened when it is still too wide.
+NameLines layOutName(const QString &name, const QRect &cell, int viewportWidth)
+{
+    // A cell is never narrower than its size hint, so a scroll bar can cover its right end: the
+    // room then ends at the viewport's edge.
+    const int right = std::min(cell.left() + cell.width(), viewportWidth);
+    const qreal room = std::max(0, right - kTextRightGap - cell.left() - kTextLeft);
+    const QFont font = rowFont();
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(name) <= room)
+        return {name, QString(), false};
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    layout.endLayout();
+
+    // A first word wider than the room stays whole in head and is shortened there.
+    const QString head = name.left(line.textLength()).trimmed();
+    const QString tail = name.mid(line.textLength()).trimmed();
+    NameLines lines;
+    lines.first = metrics.elidedText(head, Qt::ElideRight, room);
+    lines.second = metrics.elidedText(tail, Qt::ElideRight, room);
+    lines.shortened = lines.first != head || lines.second != tail;
+    return lines;
+}
+
 // Paints a row: the selected fill, the separator along the list's right edge while no scroll
-// bar is shown, the icon and the proper name.
+// bar is shown, the icon and the proper name. Shows a shortened name whole in a tool tip.
 class MenuListDelegate : public QStyledItemDelegate {
 public:
     explicit MenuListDelegate(MenuContainer *container)
@@ -54,6 +115,24 @@
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
         return {kListWidth, MenuListBox::kRowHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            // Decided at each hover, as the room changes when a scroll bar comes or goes.
+            if (layOutName(name, option.rect, view->viewport()->width()).shortened) {
+                // A tool tip guesses whether its text is markup; escaped inside a tag, the name
+                // reads there as it does in the row.
+                const QString tip =
+                    QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -94,15 +173,18 @@
         if (!icon.isNull())
             icon.paint(p, QRect(cell.left() + kIconOffset, cell.top() + kIconOffset, kIconSize, kIconSize));
 
-        QFont font = QApplication::font();
-        DesignFont::setSize(font, 14);
-        font.setBold(true);
-        font.setItalic(false);
-        p->setFont(font);
+        p->setFont(rowFont());
         p->setPen(QColor(colour));
-        // drawText at a point: one line, no wrapping, and no mnemonic or markup handling.
-        p->drawText(QPointF(cell.left() + kTextLeft, cell.top() + kTextBaseline),
-                    index.data(Qt::DisplayRole).toString());
+        const NameLines name =
+            layOutName(index.data(Qt::DisplayRole).toString(), cell, list->viewport()->width());
+        const int textLeft = cell.left() + kTextLeft;
+        // drawText at a point: no wrapping of its own, and no mnemonic or markup handling.
+        if (name.second.isEmpty()) {
+            p->drawText(QPointF(textLeft, cell.top() + kTextBaseline), name.first);
+        } else {
+            p->drawText(QPointF(textLeft, cell.top() + kFirstBaseline), name.first);
+            p->drawText(QPointF(textLeft, cell.top() + kSecondBaseline), name.second);
+        }
         p->restore();
     }
 
